EnviaSmtp takes seventeen parameters, twelve of them plain texts, so two swapped arguments compile without complaint. Its body also mixes checking the recipients and interpreting the account settings with the sending itself. In addition, EnviaMailTela and RotaSmtp each carry their own copy of the code that fills and shows the e-mail editor. Please restructure this path so that the account and the e-mail travel as named values, recipients and settings are worked out apart from the send, and the editor is prepared in one place. Public signatures, message texts, the order of the checks and the results must stay as they are.

EnviaSmtp does the work for both EnviaMailSistema and RotaSmtp, and everything it needs arrives as a separate argument. There are seventeen parameters. Eight const QString references stand in a row, from EmailRemetente to SmtpSSL, and four more follow SmtpVersaoSSL. A call that swaps the account name and the password, or the subject and the body, compiles and fails only when somebody tries to send. That is the main weakness I want to remove.

The body has a related problem. Inside a single try block it parses the recipients, decides what to do with the copy to the account, builds the message, converts the port text, chooses the TLS mode and then starts the sending loop. To learn how an empty port is treated, one has to read past address handling that has nothing to do with it. Recipients and settings each depend on a small part of the input, so they separate cleanly.

The first step is to group the parameters by what they describe. TContaSmtp holds the sender address and name, the server, the port, the authentication type, the user, the password, the TLS flag and the version. TEnvioSmtp holds the ready message, if any, the recipients, the copy to the account, the subject, the body and the attachments. Silencioso and Erro stay as separate parameters, because they describe how failures are reported and belong to neither group.

I fill both structures by assigning their members by name, not with a positional initialiser. A positional list of eight texts would bring back the very risk I am removing. The cost is a longer EnviaMailSistema, but each line there pairs a parameter with the member it fills, and a wrong pair is easy to see. The drawback is that a forgotten member silently stays blank, so I have to check both callers member by member.

The recipients move to DestinatariosEnvio, which returns the complete list or throws. I keep the exception because the present code already reports malformed addresses that way: the throw happens inside the try, and the handler turns it into a false result with its text. The new function must therefore be called inside the same try. If it were called before the block, EnviaMailSistema would start letting an exception escape to its callers, which include the script library.

The treatment of CopiaConta has three branches, and they must survive the move. Take the value "maria", a bare login name. ParseAddressListStrict puts it in contaInvalida, IsMailLocalPart accepts it, and today m.to gains an entry with an empty name and the address "maria". Under the new lines the same entry is appended to lista, after the ordinary recipients, and m.to receives that list. A blank account still adds nothing, and any other malformed text still joins invalidos and stops the send.

The account settings move to ConfiguracaoSmtp, which takes only the account and returns a net::TSmtpSettings. With Porta " 587 ", SSL "S" and an empty TipoAutenticacao, the present lines give port 587, authenticate true and StartTls, and the new function gives exactly that. With Porta "abc" the conversion fails and the port becomes 25 in both versions. The text "0" does convert, so the port stays 0 and the check in EnviaSmtp still refuses it with kFalhaComunicacao.

I leave that completeness check in EnviaSmtp and do not move it into ConfiguracaoSmtp. It reports through falha and returns false, so it belongs with the code that knows how to report. Its position matters too: it runs after the recipients have been parsed. With both a malformed recipient and an empty server, the user is told about the address today, and that has to remain so. For the same reason ConfiguracaoSmtp is called where the settings are built now, after the message is filled.

The sending loop, the two reporting lambdas and the catch handlers stay where they are. I considered extracting the loop as well, but it shares resultado, falha and informa with the code around it. A separate function would need all of them passed in, and the new signature would be nearly as awkward as the one I am replacing. The only change in the loop is that the envelope sender comes from Conta.Email, still trimmed at that point.

Copying the texts into structures has one small consequence. Today RotaSmtp passes references to the global xemail settings, and the loop reads the sender again on each attempt, while the server settings and the message bytes are built once before it. With a TContaSmtp the whole account is fixed when the send starts, so a repeated attempt uses the same sender as the bytes already composed. The copies are cheap, since QString shares its data.

RotaSmtp gets its account from ContaSmtpConfigurada, which only reads the global settings. It also no longer needs to hand over partes.Html and the attachment list. EnviaSmtp uses Corpo and Anexos only when Mensagem is null, and RotaSmtp always passes &partes.Mensagem, so those two arguments have no effect today. The structure still holds a pointer into partes, which means partes has to outlive the call. The comment there speaks of several pointers, so I correct it to mention one. The comment above EnviaMailSistema also needs new wording, because CopiaConta is now left blank there and no empty text is passed.

The second duplication is in the editor. EnviaMailTela and RotaSmtp both load the same HTML frame, set XEviarEmail, fill subject, recipients and attachments, and then either call Exibe or set xOk to true. The only real differences are the body and the source of the signature. I put the shared sequence in EditaEmail, which receives a body that is already HTML. Each caller still owns its TFMEditorHTML, because both read its fields afterwards.

The body conversion must stay with RotaSmtp. For the body "Oi" and the signature "<html>Equipe</html>", EnviaMailTela loads "<html> Oi<br />Equipe</html>", while RotaSmtp loads "<html> Oi<br /><br />Equipe</html>", because PreparaCorpoEmail adds a break of its own. Calling PreparaCorpoEmail inside EditaEmail would add that break to EnviaMailTela too and change what its callers get back. With the conversion done in the RotaSmtp call, both strings come out as they do now.

All the new pieces live in unnamed namespaces, so the header and the callers are untouched, and tests have to reach them through the public functions. The cases worth pinning down are a malformed recipient combined with an incomplete account, a bare login name as the copy, a non-numeric port, and a ready message sent together with a different Corpo. For the editor, a test should compare the content loaded by both routes and confirm that Mostrar false still counts as confirmed. I expect the same results before and after in every one of these cases.

@@ -122,14 +122,92 @@
 
 namespace {
 
-// EnviaMailSistema's work. CopiaConta: route 0's copy to the POP account, which may be a
-// bare login name the server knows as one of its mailboxes.
-bool EnviaSmtp(const net::TMailMessage* Mensagem, const QString& EmailRemetente, const QString& NomeRemetente,
-               const QString& SmtpServidor, const QString& SmtpPorta, const QString& SmtpTipoAutenticacao,
-               const QString& SmtpConta, const QString& SmtpSenha, const QString& SmtpSSL,
-               TIdSSLVersion SmtpVersaoSSL, const QString& Destinatarios, const QString& CopiaConta,
-               const QString& Assunto, const QString& Corpo, const QStringList* Anexos, bool Silencioso,
-               QString& Erro)
+// The account an e-mail leaves from, with each value as the settings write it; ConfiguracaoSmtp
+// interprets them.
+struct TContaSmtp
+{
+    QString Email; // sender address
+    QString Nome;  // sender display name
+    QString Servidor;
+    QString Porta;
+    QString TipoAutenticacao;
+    QString Usuario;
+    QString Senha;
+    QString SSL; // "S" or "1": TLS
+    TIdSSLVersion VersaoSSL = sslvSSLv2;
+};
+
+// What is sent, and to whom. Corpo and Anexos are used only when there is no ready Mensagem. What
+// the two pointers refer to stays the caller's and must outlive the send.
+struct TEnvioSmtp
+{
+    const net::TMailMessage* Mensagem = nullptr;
+    QString Destinatarios;
+    // Route 0's copy to the POP account, which may be a bare login name the server knows as one of
+    // its mailboxes. Blank: no copy.
+    QString CopiaConta;
+    QString Assunto;
+    QString Corpo;
+    const QStringList* Anexos = nullptr;
+};
+
+// The recipients and, after them, the copy to the account. One malformed address stops the send:
+// dropping or rewriting it would report as sent an e-mail someone never gets. The exception names
+// the bad addresses.
+QList<net::TMailAddress> DestinatariosEnvio(const TEnvioSmtp& Envio)
+{
+    QStringList invalidos;
+    QList<net::TMailAddress> lista = net::ParseAddressListStrict(Envio.Destinatarios, invalidos);
+    // A blank account adds no copy. A valid address list is added as it is, a bare login name is
+    // added without a domain, and anything else joins the invalid addresses and stops the send.
+    const QString conta = Envio.CopiaConta.trimmed();
+    if (!conta.isEmpty()) {
+        QStringList contaInvalida;
+        const QList<net::TMailAddress> copia = net::ParseAddressListStrict(conta, contaInvalida);
+        if (contaInvalida.isEmpty())
+            lista += copia;
+        else if (net::IsMailLocalPart(conta))
+            lista.append({QString(), conta}); // the server says whether it is one of its own
+        else
+            invalidos += contaInvalida;
+    }
+    if (!invalidos.isEmpty())
+        throw Exception((invalidos.size() == 1 ? QStringLiteral("Endereço de e-mail inválido: ")
+                                               : QStringLiteral("Endereços de e-mail inválidos: ")) +
+                        u'"' + invalidos.join(QStringLiteral("\", \"")) + u'"');
+    return lista;
+}
+
+// The account's texts as connection settings. Nothing is refused here: EnviaSmtp checks the result
+// before it connects.
+net::TSmtpSettings ConfiguracaoSmtp(const TContaSmtp& Conta)
+{
+    net::TSmtpSettings s;
+    s.host = Conta.Servidor.trimmed();
+    // An empty or non-numeric port becomes 25. The text "0" does convert, and is refused by
+    // EnviaSmtp's check.
+    bool ok = false;
+    s.port = Conta.Porta.trimmed().toInt(&ok);
+    if (!ok)
+        s.port = 25;
+    // Only a type starting with a capital N turns authentication off; an empty type leaves it on.
+    // The TLS settings below are made only when it is on.
+    s.authenticate = !Conta.TipoAutenticacao.startsWith(u'N');
+    s.user = Conta.Usuario;
+    s.password = Conta.Senha;
+    s.timeoutMs = 10000;
+    if (s.authenticate && (Conta.SSL == QLatin1String("S") || Conta.SSL == QLatin1String("1"))) {
+        // The submission ports speak clear text first and need STARTTLS.
+        s.tls = (s.port == 25 || s.port == 587) ? net::TSmtpTls::StartTls : net::TSmtpTls::Implicit;
+        s.minTlsVersion = MinimoTls(Conta.VersaoSSL);
+        s.caFile = qEnvironmentVariable("ZEQ_SMTP_CA_FILE");
+    }
+    return s;
+}
+
+// The send itself, for EnviaMailSistema and RotaSmtp: builds the message, sends it and reports the
+// failures.
+bool EnviaSmtp(const TContaSmtp& Conta, const TEnvioSmtp& Envio, bool Silencioso, QString& Erro)
 {
     Erro.clear();
     bool resultado = true;
@@ -156,68 +234,28 @@
     try {
         // Works on a copy, so the caller's message stays unchanged. Sender, recipients, priority,
         // subject and message id are overwritten below even when a ready message was passed.
-        net::TMailMessage m = Mensagem ? *Mensagem : net::TMailMessage();
-        m.from = {NomeRemetente, EmailRemetente};
-        // One malformed address stops the send: dropping or rewriting it would report
-        // as sent an e-mail someone never gets.
-        QStringList invalidos;
-        m.to = net::ParseAddressListStrict(Destinatarios, invalidos);
-        // A blank account adds no copy. A valid address list is added as it is, a bare login name
-        // is added without a domain, and anything else joins the invalid addresses and stops the
-        // send.
-        const QString conta = CopiaConta.trimmed();
-        if (!conta.isEmpty()) {
-            QStringList contaInvalida;
-            const QList<net::TMailAddress> copia = net::ParseAddressListStrict(conta, contaInvalida);
-            if (contaInvalida.isEmpty())
-                m.to += copia;
-            else if (net::IsMailLocalPart(conta))
-                m.to.append({QString(), conta}); // the server says whether it is one of its own
-            else
-                invalidos += contaInvalida;
-        }
-        // Thrown inside the try, so it ends in the handler below: the caller gets false and the
-        // list of bad addresses, not an exception.
-        if (!invalidos.isEmpty())
-            throw Exception((invalidos.size() == 1 ? QStringLiteral("Endereço de e-mail inválido: ")
-                                                   : QStringLiteral("Endereços de e-mail inválidos: ")) +
-                            u'"' + invalidos.join(QStringLiteral("\", \"")) + u'"');
+        net::TMailMessage m = Envio.Mensagem ? *Envio.Mensagem : net::TMailMessage();
+        m.from = {Conta.Nome, Conta.Email};
+        // Throws on a malformed address, and inside the try, so it ends in the handler below: the
+        // caller gets false and the list of bad addresses, not an exception.
+        m.to = DestinatariosEnvio(Envio);
         m.highPriority = true;
-        m.subject = Assunto;
+        m.subject = Envio.Assunto;
         // The id is a fresh GUID followed by the sender's domain, from the "@" on. A sender
         // without "@" is appended whole.
-        const qsizetype arroba = EmailRemetente.indexOf(u'@');
-        m.messageId = CodigoGUID() + (arroba >= 0 ? EmailRemetente.mid(arroba) : EmailRemetente);
+        const qsizetype arroba = Conta.Email.indexOf(u'@');
+        m.messageId = CodigoGUID() + (arroba >= 0 ? Conta.Email.mid(arroba) : Conta.Email);
         // A ready message brings its own body and attachments; Corpo and Anexos are used only when
         // there is none.
-        if (!Mensagem) {
-            m.html = Html(Corpo);
-            if (Anexos)
-                for (const QString& a : *Anexos)
+        if (!Envio.Mensagem) {
+            m.html = Html(Envio.Corpo);
+            if (Envio.Anexos)
+                for (const QString& a : *Envio.Anexos)
                     if (!a.trimmed().isEmpty())
                         m.attachments << a.trimmed();
         }
 
-        net::TSmtpSettings s;
-        s.host = SmtpServidor.trimmed();
-        // An empty or non-numeric port becomes 25. The text "0" does convert, and is refused by
-        // the settings check further down.
-        bool ok = false;
-        s.port = SmtpPorta.trimmed().toInt(&ok);
-        if (!ok)
-            s.port = 25;
-        // Only a type starting with a capital N turns authentication off; an empty type leaves it
-        // on. The TLS settings below are made only when it is on.
-        s.authenticate = !SmtpTipoAutenticacao.startsWith(u'N');
-        s.user = SmtpConta;
-        s.password = SmtpSenha;
-        s.timeoutMs = 10000;
-        if (s.authenticate && (SmtpSSL == QLatin1String("S") || SmtpSSL == QLatin1String("1"))) {
-            // The submission ports speak clear text first and need STARTTLS.
-            s.tls = (s.port == 25 || s.port == 587) ? net::TSmtpTls::StartTls : net::TSmtpTls::Implicit;
-            s.minTlsVersion = MinimoTls(SmtpVersaoSSL);
-            s.caFile = qEnvironmentVariable("ZEQ_SMTP_CA_FILE");
-        }
+        const net::TSmtpSettings s = ConfiguracaoSmtp(Conta);
 
         // Checked before any connection is tried. User and password must be filled even when
         // authentication is off.
@@ -232,7 +270,7 @@
         // same message id.
         const QByteArray bytes = net::ComposeMessage(m);
         for (;;) {
-            const net::TSmtpResult r = net::SendSmtp(s, EmailRemetente.trimmed(), rcpts, bytes);
+            const net::TSmtpResult r = net::SendSmtp(s, Conta.Email.trimmed(), rcpts, bytes);
             if (r.ok())
                 return true; // a repeated send that went through is a sent e-mail
             // A failed connection ends the send without offering a retry. The server's text is
@@ -261,8 +299,8 @@
 
 } // namespace
 
-// The unnamed parameters are accepted but have no effect. The empty text passed for CopiaConta
-// means that no copy goes to the account, unlike in RotaSmtp.
+// The unnamed parameters are accepted but have no effect. CopiaConta is left blank, so no copy
+// goes to the account, unlike in RotaSmtp.
 bool EnviaMailSistema(const net::TMailMessage* Mensagem, const QString&, const QString&, const QString&,
                       const QString&, const QString& EmailRemetente, const QString&, TIdSSLVersion,
                       const QString& NomeRemetente, const QString& SmtpServidor, const QString& SmtpPorta,
@@ -271,9 +309,23 @@
                       const QString& Assunto, const QString& Corpo, const QStringList* Anexos, int, bool Silencioso,
                       QString& Erro, int)
 {
-    return EnviaSmtp(Mensagem, EmailRemetente, NomeRemetente, SmtpServidor, SmtpPorta, SmtpTipoAutenticacao,
-                     SmtpConta, SmtpSenha, SmtpSSL, SmtpVersaoSSL, Destinatarios, QString(), Assunto, Corpo, Anexos,
-                     Silencioso, Erro);
+    TContaSmtp conta;
+    conta.Email = EmailRemetente;
+    conta.Nome = NomeRemetente;
+    conta.Servidor = SmtpServidor;
+    conta.Porta = SmtpPorta;
+    conta.TipoAutenticacao = SmtpTipoAutenticacao;
+    conta.Usuario = SmtpConta;
+    conta.Senha = SmtpSenha;
+    conta.SSL = SmtpSSL;
+    conta.VersaoSSL = SmtpVersaoSSL;
+    TEnvioSmtp envio;
+    envio.Mensagem = Mensagem;
+    envio.Destinatarios = Destinatarios;
+    envio.Assunto = Assunto;
+    envio.Corpo = Corpo;
+    envio.Anexos = Anexos;
+    return EnviaSmtp(conta, envio, Silencioso, Erro);
 }
 
 namespace {
@@ -286,66 +338,14 @@
         editor.exec();
 }
 
-// Read after the editor has been shown, so files the user added or removed there are taken into
-// account.
-QStringList EntradasAnexos(const TFMEditorHTML& editor)
-{
-    QStringList l;
-    for (int i = 0; i < editor.lbxAnexos->count(); ++i)
-        l << editor.lbxAnexos->item(i)->text();
-    return l;
-}
-
-} // namespace
-
-// Html is both input and output: it is replaced only when the editor was confirmed, and keeps its
-// text on a cancel.
-bool EditorHtml(QString& Html)
-{
-    TFMEditorHTML editor;
-    editor.CarregarHTML(Html);
-    editor.XEviarEmail = false;
-    Exibe(editor);
-    if (editor.xOk)
-        Html = MontaMensagemEditor(editor, editor.edAssunto->text(), EntradasAnexos(editor)).Html;
-    return editor.xOk;
-}
-
-// Does not call EnviaSmtp: it returns the edited parts through its references. With Mostrar false
-// the editor is only filled and counts as confirmed. Corpo is loaded as HTML without converting
-// carriage returns, which RotaSmtp does through PreparaCorpoEmail.
-bool EnviaMailTela(QString& Para, QString& Assunto, QString& Corpo, const QString& Assinatura, QStringList& Anexos_,
-                   bool Mostrar)
-{
-    TFMEditorHTML editor;
-    editor.CarregarHTML(QStringLiteral("<html> ") + Corpo + QStringLiteral("<br />") + PreparaAssinaturaEmail(Assinatura) +
-                        QStringLiteral("</html>"));
-    editor.XEviarEmail = true;
-    editor.edAssunto->setText(Assunto);
-    editor.edtPara->setText(Para);
-    editor.lbxAnexos->addItems(Anexos_);
-    if (Mostrar)
-        Exibe(editor);
-    else
-        editor.xOk = true;
-    // The references are rewritten even after a cancel, so the caller must look at the result
-    // before using them. Corpo comes back as the whole composed HTML, signature included.
-    Para = editor.edtPara->text();
-    Assunto = editor.edAssunto->text();
-    Anexos_ = EntradasAnexos(editor);
-    Corpo = MontaMensagemEditor(editor, Assunto, Anexos_).Html;
-    return editor.xOk;
-}
-
-namespace {
-
-// Returns 0 on every path, whether the e-mail was sent, cancelled or refused. Failures reach the
-// user through message boxes, because EnviaSmtp is called with Silencioso false.
-int RotaSmtp(const QString& Para, const QString& Assunto, const QString& Corpo, bool Mostrar, const QStringList& Anexos)
-{
-    TFMEditorHTML editor;
-    editor.CarregarHTML(QStringLiteral("<html> ") + PreparaCorpoEmail(Corpo) + QStringLiteral("<br />") +
-                        PreparaAssinaturaEmail(xemail_assinatura_email) + QStringLiteral("</html>"));
+// Fills the editor in e-mail mode and shows it; with Mostrar false it is only filled and counts as
+// confirmed. CorpoHtml is loaded as it is, so a plain text must be converted by the caller. The
+// outcome is read from the editor.
+void EditaEmail(TFMEditorHTML& editor, const QString& Para, const QString& Assunto, const QString& CorpoHtml,
+                const QString& Assinatura, const QStringList& Anexos, bool Mostrar)
+{
+    editor.CarregarHTML(QStringLiteral("<html> ") + CorpoHtml + QStringLiteral("<br />") +
+                        PreparaAssinaturaEmail(Assinatura) + QStringLiteral("</html>"));
     editor.XEviarEmail = true;
     editor.edAssunto->setText(Assunto);
     editor.edtPara->setText(Para);
@@ -354,6 +354,74 @@
         Exibe(editor);
     else
         editor.xOk = true;
+}
+
+// Read after the editor has been shown, so files the user added or removed there are taken into
+// account.
+QStringList EntradasAnexos(const TFMEditorHTML& editor)
+{
+    QStringList l;
+    for (int i = 0; i < editor.lbxAnexos->count(); ++i)
+        l << editor.lbxAnexos->item(i)->text();
+    return l;
+}
+
+} // namespace
+
+// Html is both input and output: it is replaced only when the editor was confirmed, and keeps its
+// text on a cancel.
+bool EditorHtml(QString& Html)
+{
+    TFMEditorHTML editor;
+    editor.CarregarHTML(Html);
+    editor.XEviarEmail = false;
+    Exibe(editor);
+    if (editor.xOk)
+        Html = MontaMensagemEditor(editor, editor.edAssunto->text(), EntradasAnexos(editor)).Html;
+    return editor.xOk;
+}
+
+// Does not call EnviaSmtp: it returns the edited parts through its references. With Mostrar false
+// the editor is only filled and counts as confirmed. Corpo is loaded as HTML without converting
+// carriage returns, which RotaSmtp does through PreparaCorpoEmail.
+bool EnviaMailTela(QString& Para, QString& Assunto, QString& Corpo, const QString& Assinatura, QStringList& Anexos_,
+                   bool Mostrar)
+{
+    TFMEditorHTML editor;
+    EditaEmail(editor, Para, Assunto, Corpo, Assinatura, Anexos_, Mostrar);
+    // The references are rewritten even after a cancel, so the caller must look at the result
+    // before using them. Corpo comes back as the whole composed HTML, signature included.
+    Para = editor.edtPara->text();
+    Assunto = editor.edAssunto->text();
+    Anexos_ = EntradasAnexos(editor);
+    Corpo = MontaMensagemEditor(editor, Assunto, Anexos_).Html;
+    return editor.xOk;
+}
+
+namespace {
+
+// The account of the xemail settings, as they stand at the moment of the call.
+TContaSmtp ContaSmtpConfigurada()
+{
+    TContaSmtp conta;
+    conta.Email = xemail_EMAIL;
+    conta.Nome = xemail_remetente;
+    conta.Servidor = xemail_SMTP_SERVIDOR;
+    conta.Porta = xemail_SMTP_PORTA;
+    conta.TipoAutenticacao = xemail_SMTP_TIPO_AUTENTICACAO;
+    conta.Usuario = xemail_SMTP_CONTA;
+    conta.Senha = xemail_SMTP_SENHA;
+    conta.SSL = xemail_SMTP_AUTENTICACAO_SSL;
+    conta.VersaoSSL = xemail_SMTP_VersaoSSL;
+    return conta;
+}
+
+// Returns 0 on every path, whether the e-mail was sent, cancelled or refused. Failures reach the
+// user through message boxes, because EnviaSmtp is called with Silencioso false.
+int RotaSmtp(const QString& Para, const QString& Assunto, const QString& Corpo, bool Mostrar, const QStringList& Anexos)
+{
+    TFMEditorHTML editor;
+    EditaEmail(editor, Para, Assunto, PreparaCorpoEmail(Corpo), xemail_assinatura_email, Anexos, Mostrar);
     const QString para = editor.edtPara->text();
     const QString assunto = editor.edAssunto->text();
     const QStringList anexos = EntradasAnexos(editor);
@@ -364,17 +432,19 @@
             MsgInfo(u'"' + a.trimmed() + QStringLiteral("\" não encontrado!"));
             return 0;
         }
-    // EnviaSmtp receives pointers into partes, so it must live until that call returns. As the
+    // EnviaSmtp receives a pointer into partes, so it must live until that call returns. As the
     // message is passed ready, its own body and attachments are the ones sent.
     const TMensagemEditor partes = MontaMensagemEditor(editor, assunto, anexos);
     if (!editor.xOk)
         return 0;
+    TEnvioSmtp envio;
+    envio.Mensagem = &partes.Mensagem;
+    // The recipients and, after them, the POP account.
+    envio.Destinatarios = para;
+    envio.CopiaConta = xemail_POP_CONTA;
+    envio.Assunto = assunto;
     QString erro;
-    // The recipients and, after them, the POP account.
-    EnviaSmtp(&partes.Mensagem, xemail_EMAIL, xemail_remetente, xemail_SMTP_SERVIDOR, xemail_SMTP_PORTA,
-              xemail_SMTP_TIPO_AUTENTICACAO, xemail_SMTP_CONTA, xemail_SMTP_SENHA, xemail_SMTP_AUTENTICACAO_SSL,
-              xemail_SMTP_VersaoSSL, para, xemail_POP_CONTA, assunto, partes.Html, &partes.Mensagem.attachments,
-              false, erro);
+    EnviaSmtp(ContaSmtpConfigurada(), envio, false, erro);
     return 0;
 }
 
